A toggle's check mark always fades over 0.1 seconds, even when the toggle's state colours are set to fade slower or faster, so the two look out of step. On colour-tinted toggles the mark should follow the configured fade duration, with zero or less meaning at once. Other toggles keep 0.1 seconds.

PlayEffect passes a literal 0.1f to CrossFadeAlpha whenever the change is not instant. A Toggle is also a Selectable, which carries a ColorBlock whose fadeDuration is public and defaults to 0.1f. With the default the literal happens to match that setting. As soon as somebody changes fadeDuration, the state tint probably follows it while the check mark stays at 0.1 seconds, and the toggle's own toggleTransition can only make the mark change at once, not set its duration.

I read the duration from the existing ColorBlock. A separate duration for the mark would need a new member in the header and would give authors two values to keep equal. The setting should apply only when transition is ColorTint, because the colours have no visible role with SpriteSwap or None. A leftover fadeDuration on such a toggle would otherwise change its mark for no apparent reason, so those toggles keep 0.1 seconds. The choice goes into a small file-local function that takes a Selectable, since both transition and colors are public there.

With fadeDuration at 0.4 and ColorTint, a non-instant change passes 0.1 to CrossFadeAlpha today and will pass 0.4. With fadeDuration at 0 it passes 0.1 today and will pass 0, which CrossFadeAlpha documents as applying the alpha at once. A negative value is clamped to 0, so it never reaches the fade. When instant is true the duration remains 0 whatever the colours say, and the target alpha still depends only on m_isOn.

Toggles with default colours behave as before, but a tinted toggle that already has a custom fadeDuration will visibly change its check mark's timing, which is the intention. A test should set fadeDuration to 0.4, flip the toggle, advance the fades by 0.2 unscaled seconds and expect the graphic's tint alpha to be still between 0 and 1. It should also cover a zero duration, and a SpriteSwap toggle with the same 0.4 that finishes its fade after 0.1 seconds.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tilehost::engine {
+
+namespace {
+
+// Seconds the graphic takes to fade in or out. A toggle that tints its target graphic fades the
+// check mark at the pace of its state colours; zero or less means at once. With any other
+// transition the colours are not in use, so their duration is ignored.
+float GraphicFadeSeconds(const Selectable& toggle)
+{
+    constexpr float kUntintedSeconds = 0.1f;
+    if (toggle.transition != Selectable::Transition::ColorTint) return kUntintedSeconds;
+    return std::max(toggle.colors.fadeDuration, 0.0f);
+}
+
+} // namespace
 
 void Toggle::SetGraphic(Graphic* graphic)
 {
@@ -50,7 +64,8 @@
 
 void Toggle::PlayEffect(bool instant)
 {
-    if (Graphic* g = m_graphic.Get()) g->CrossFadeAlpha(m_isOn ? 1.0f : 0.0f, instant ? 0 : 0.1f, true);
+    if (Graphic* g = m_graphic.Get())
+        g->CrossFadeAlpha(m_isOn ? 1.0f : 0.0f, instant ? 0.0f : GraphicFadeSeconds(*this), true);
 }
 
 void Toggle::InternalToggle()
